When the seed writer cannot produce a corpus, it says too little. A failed seed file gives only the fuzzer's name, not the file concerned. A folder that cannot be cleared or created ends the program with an uncaught exception instead of its own message and exit status 1. A seed whose bytes fail to reach the disk as its file closes goes unnoticed.

Each of these failures should end the run with status 1 and one line on stderr giving the fuzzer, the path and the step that failed, plus the system's reason for folder failures. Successful runs should stay silent.

`WriteSeeds` has two ways of failing today, and neither tells the person running the build much. If a seed file cannot be opened or written, it returns false, and `main` prints `write_tag_seeds: cannot write` followed by the fuzzer's name. If `remove_all` or `create_directories` fails, the overloads used here throw `std::filesystem::filesystem_error`. Nothing around the call in `main` catches it, so the program terminates abnormally. The comment above `main` promises status 1 at the first folder it cannot write, and that is not what happens in the second case.

There is also a failure that produces no message at all. The check `if (!out)` comes straight after `out.write`, while the stream is still open. An `std::ofstream` usually keeps a small write in its buffer, so the bytes go to the system only when `out` is destroyed at the end of the loop turn. The destructor has no way to report an error. On a full disk a small seed can therefore end up empty or cut short while `WriteSeeds` returns true. A fuzzer would then start from a damaged corpus, and the build would look fine.

The cause of the thin message is the `bool` result: by the time `main` prints, the file name and the system error are lost. I want `WriteSeeds` to return a `std::string` that says what went wrong, or `""` when it succeeds. The fuzz targets, such as `FuzzTagReader` and `FuzzReport`, already follow that convention, so it is familiar in this program. Printing inside `WriteSeeds` would also work, but then it would have to know the program's name and the fuzzer's name, which `main` already has at hand.

For the folder steps I prefer the `std::error_code` overloads to a `try` block in `main`. A catch there would give one text for both steps, and its wording would be up to the standard library. With the error code I can say whether removing or creating failed, name the folder, and append `error.message()`. For the file steps I give no system reason, because `std::ofstream` does not promise one, and reading `errno` afterwards would be a guess. Opening gets its own check, so a file that cannot be opened is told apart from one that opened but did not take its bytes.

Suppose the corpus argument is `build/fuzz/corpus`, that path is an ordinary file, and the first fuzzer is `song_tag_reader`. Today `remove_all` throws and the process aborts. Afterwards stderr has `write_tag_seeds: song_tag_reader: cannot remove build/fuzz/corpus/song_tag_reader: ` followed by the system's text, probably `Not a directory`, and the exit status is 1.

Now take a seed `short` of 127 bytes for a fuzzer `tag_reader`, on a disk that fills up just then. Today the write most likely stays in the buffer, `!out` is false, and the loop carries on. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, and the message ends in `cannot write 127 bytes to build/fuzz/corpus/tag_reader/short`. The byte count helps to tell a large seed from a tiny one.

A corpus folder that does not exist yet must keep working. `remove_all` does not treat a missing path as an error, so the first run in a clean build tree gets past the new check and goes on to `create_directories`. The order stays clear, create, write, and the run still stops at the first failure, so later folders keep what an earlier run left. `std::error_code` needs `<system_error>`, which I include directly. The comment above `main` should also mention the line on stderr.

A check of this program should run it against a fresh folder and expect status 0 with empty stderr. It should then run it with a regular file as the corpus path and expect status 1 and a line containing both the fuzzer's name and the full folder path. The failing close is harder to provoke portably; on Linux a very small tmpfs would do it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -316,29 +317,46 @@
   };
 }
 
-// Replaces `folder` with one holding `seeds`.
-bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+// Replaces `folder` with one holding `seeds`. Returns what went wrong, with the path it happened
+// to, or "" when all seeds are written.
+std::string WriteSeeds(const std::filesystem::path& folder,
+                       const Seeds& seeds) {
   // Clearing first means a seed dropped from its map does not linger from an earlier run. These
-  // overloads throw std::filesystem::filesystem_error on failure rather than returning false.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // overloads set `error` on failure rather than throwing; a folder that is not there yet is no
+  // error to remove_all.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    return "cannot remove " + folder.string() + ": " + error.message();
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return "cannot create " + folder.string() + ": " + error.message();
+  }
   for (const auto& [name, bytes] : seeds) {
     // Each map key is the file name. Binary mode writes the bytes unchanged, with no line-end
     // translation.
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot open " + file.string();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed; the file closes as `out` leaves scope at
-    // the end of each turn.
-    if (!out) return false;
-  }
-  return true;
+    // Closing writes out what the stream still buffers, so a full disk shows here; the destructor
+    // would drop that error.
+    out.close();
+    if (!out) {
+      return "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+             file.string();
+    }
+  }
+  return "";
 }
 
 }  // namespace
 }  // namespace veltrane
 
 // Exits with 2 on a wrong argument count, with 1 at the first folder it cannot write (the folders
-// before it stay written), and with 0 after all ten folders.
+// before it stay written), and with 0 after all ten folders. Before exiting with 1 it prints one
+// line to stderr: the fuzzer, the step that failed and the path.
 int main(int argc, char** argv) {
   using namespace veltrane;
   if (argc != 2) {
@@ -362,8 +380,9 @@
   };
   // Stops at the first failure, so later folders keep whatever an earlier run left in them.
   for (const auto& [name, seeds] : fuzzers) {
-    if (!WriteSeeds(corpus / name, seeds)) {
-      std::fprintf(stderr, "write_tag_seeds: cannot write %s\n", name);
+    const std::string problem = WriteSeeds(corpus / name, seeds);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "write_tag_seeds: %s: %s\n", name, problem.c_str());
       return 1;
     }
   }
